The test that loads, plays and draws each shipped effect clears it at the end but never checks that its memory came back. An effect that keeps particle chunks or its instance goes unnoticed. After each effect is cleared, the test should confirm that no spawned effect or particle remains, and that the particle chunks and effect instances are free again.

The per-effect loop confirms that particles were alive, reports captured log lines, and ends with `ClearSpawnedEffects`. Nothing is read from the storage after that call, so the loop cannot tell a clean release from a partial one. The storage caps its chunks and spawned instances and refuses requests past those limits, so a small leak per effect would only show up much later, in a long game, as missing effects.

`ParticlesStorage` already exposes the figures I need. `GetSpawnedCount` and `CountParticles` should both be zero after the clear. `GetChunkCount` against `GetFreeChunkCount` shows whether any chunk is still held, and the effect pool offers the same pair as `GetCarvedCount` and `GetFreeCount`. I compare the two numbers of each pair instead of expecting fixed values, because the totals depend on the effects' data and on what earlier effects made the storage allocate. I considered checking once in `TearDown`, before `ParticlesStorage::Destroy`, but that would not say which effect leaked. A small fixture helper called right after the clear, with the effect's name in each failure message, does.

Suppose an effect makes the storage allocate three chunks and one of them is not returned. Today the loop moves on and passes. With the check, the free count is 2 and the chunk count is 3, so the test fails and names the effect. If all three come back, 3 equals 3 and it passes. The comparison would also hold for a storage that never allocated anything, but the existing `EXPECT_GT(mostParticles, 0u)` reports an effect that produced no particles.

The counts are cumulative over the loop, so after one leaking effect the later ones fail as well, and the first name reported is the one to look at. The storage offers no such figures for system instances, so the check covers them only indirectly, through the chunks their particles occupy. I infer from the storage's interface that clearing returns chunks and instances immediately and not on a later update; the equalities rely on that.

@@ -91,6 +91,17 @@
         }
         storage->ClearSpawnedEffects();
         return most;
+    }
+    // After ClearSpawnedEffects: no spawned effect or particle is left, and every chunk and
+    // effect instance the storage has made so far is free for the next effect.
+    static void ExpectAllGivenBack(const std::string& where)
+    {
+        const ParticlesStorage* storage = ParticlesStorage::Get();
+        EXPECT_EQ(storage->GetSpawnedCount(), 0u) << where;
+        EXPECT_EQ(storage->CountParticles(), 0u) << where;
+        EXPECT_EQ(storage->GetFreeChunkCount(), storage->GetChunkCount()) << where << ": particle chunks still held";
+        const ParticlePool& instances = storage->GetEffectPool();
+        EXPECT_EQ(instances.GetFreeCount(), instances.GetCarvedCount()) << where << ": effect instances still held";
     }
     void TearDown() override
     {
@@ -140,7 +151,9 @@
         EXPECT_GT(mostParticles, 0u);
         for (const LogCapture::Line& line : log.Lines())
             ADD_FAILURE() << line.text;
+        // What the effect took while it played goes back to the storage.
         storage->ClearSpawnedEffects();
+        ExpectAllGivenBack(name);
     }
 }
 
